While the screen's thread waits in `aguardaOcioso` or `encerra`, a label job that asks for screen work can sit idle for up to 5 ms before the request is served, and a job with several requests can pay that delay each time. In addition, queueing a port job or finishing any job wakes threads that are waiting for something else.

Screen work should be served as soon as it is queued during those waits, and queueing or finishing a job should wake only threads waiting for that event. Results, time limits and shutdown behaviour must stay as they are.

`State` has one condition variable, `cv`, and every wait in the runner uses it. The worker waits on it for a port job, a job in `naInterface` waits on it for its screen work to end, and `aguarda` waits on it for `pendentes` to reach 0. These are three different questions, but every event answers all of them with the same `notify_all`.

The larger cost is in `aguarda` when it runs on the screen's thread. It has to process events there, because a job may be blocked in `naInterface` until that same thread runs its work. It does so in steps: it waits on `cv` for 5 ms, then calls `processEvents`, then waits again. The predicate of that wait is only `cond()`, which both callers define as `pendentes == 0`. A queued screen call does not make it true, and `naInterface` does not notify anyone after queueing the call either.

Suppose the screen's thread is in `aguardaOcioso` and a job calls `naInterface` 1 ms into a step. With the present lines the call sits in the event queue while the screen's thread sleeps for the remaining 4 ms. Only then does `processEvents` run the work and let the job go on. The job then returns to its own thread, and its next screen call can meet the start of a fresh 5 ms step. A job with three such calls can lose up to about 15 ms in which neither thread does anything useful.

This path is in regular use. The pallets command and the label benchmark wait with `aguardaOcioso`, the library shuts the runner down with `encerra`, and the label job goes through `naInterface` for its screen work. How often those waits happen on the application's thread still has to be checked, but `bombeia` exists precisely for that case.

The smaller cost is the broad wake-up. Take five pending jobs, two of them blocked in `naInterface`, with one thread waiting for idle. When one of the others ends, `trabalha` lowers `pendentes` from 5 to 4 and notifies everybody. The two blocked jobs and the idle waiter all wake, take the mutex in turn, find their predicates still false and go back to sleep. `Fila::enfileira` does the same for each port job, although only the worker can use that news.

I want one condition variable per kind of wait, all used with the same mutex `m`: `cvFila` for the worker, `cvTela` for jobs in `naInterface`, and `cvOcioso` for `aguarda`. Queueing a port job then calls `notify_one` on `cvFila`, which is enough because the worker is the only thread that waits there. In the example with five jobs, the step from 5 to 4 notifies nobody, and only the step that reaches 0 notifies `cvOcioso`. The worker applies the same test after it drops the queue at shutdown.

To serve screen work promptly, `naInterface` has to tell the screen's thread that a call is waiting. I add a flag to `State`, `telaPedida`, which `naInterface` raises under the lock after `invokeMethod` has queued the call, and it then notifies `cvOcioso`. In `aguarda`, the screen's thread accepts either `pendentes == 0` or the raised flag as a reason to stop waiting. In the 1 ms example it now wakes at once and goes straight to `processEvents`, so the remaining 4 ms are not slept away.

The order of those two steps matters. If the flag were raised before the call was queued, the screen's thread could wake, find no event, lower the flag and sleep for a full step with the call arriving just behind it. Because the flag is raised afterwards, whoever sees it also finds the call in the queue, unless it has already run. If `comecou` is already true when `naInterface` takes the lock, the work has been picked up and no wake is needed.

I considered using `esperando` in the predicate instead of a new flag, since it already counts jobs waiting for the screen. That count stays above 0 until the job itself wakes and lowers it. If `processEvents` did not run the call, for example because the configured object belongs to another thread, the wait would return immediately on every pass and the screen's thread would spin until the limit. A flag that is lowered on each pass costs at most one early pass per request, after which the 5 ms step applies again.

Shortening the step from 5 ms to 1 ms would also reduce the delay, but it would wake the screen's thread five times as often when there is nothing to do, and a delay would still remain. The step itself should stay, because other events of the screen do not go through `naInterface` and still need regular processing.

I also thought about a condition variable for each blocked call, so that the end of one piece of screen work would wake only its own job. Shutdown must release every job whose work has not begun, so `State` would then need a list of the blocked calls to notify. With a shared `cvTela` the end of screen work may still wake another job that is blocked on the screen, but queueing and finishing jobs no longer disturb them. That is a reasonable price for leaving the release at shutdown as simple as it is.

Shutdown needs care, because `encerra` relied on the single `notify_all` to reach two kinds of waiter. It now notifies `cvFila` for the idle worker and `cvTela` for the blocked jobs, both under the lock that sets `parando`. The predicate in `naInterface` is the same as before: work that has begun is still waited for, and work that has not begun is released. A job that reaches its wait after `parando` is set sees that in the predicate before it sleeps, so no notification can be missed.

`aguarda` takes an arbitrary condition today, which no longer fits once `cvOcioso` is notified only at 0 or for screen work. Since both callers pass the same condition, I write it into the function and drop the template parameter. The function checks `pendentes == 0` after the wait, so waking for screen work can never be reported as idle. The limit is still compared with `fim` on each pass, and a thread other than the screen's still waits until `fim` without looking at the flag.

A test should queue a job that makes many `naInterface` calls, wait for it with `aguardaOcioso` on the application's thread, and check that every call ran and that the wait returned true. A timing check would have to be generous to be stable, so the benchmark is the better place to look for the gain. The shutdown cases matter as much: a job blocked on the screen must still be counted by `esperandoInterface`, and `encerra` must release it with `naInterface` returning false. It is also worth covering a screen object on another thread, where the wait must end at its limit.

@@ -1,7 +1,7 @@
 /*
  * Runs label jobs off the caller's thread: port jobs one after another on a single worker, spool
  * jobs each on a thread of its own. All of them share one State, held by shared_ptr and guarded by
- * its mutex and condition variable, so a thread can finish after the runner object is gone. A job
+ * its mutex and condition variables, so a thread can finish after the runner object is gone. A job
  * gets a light handle on that State, through which it sends work to the screen's thread, shows
  * messages, and borrows and returns database sessions. Shutdown sets parando, which refuses new
  * jobs, drops waiting ones and releases jobs whose screen work has not begun.
@@ -68,7 +68,15 @@
     // pointer in services.
     QPointer<QObject> interface;
     std::mutex m;
-    std::condition_variable cv;
+    // One condition variable per kind of wait, all used with m, so that queueing or ending a job
+    // does not wake threads waiting for something else.
+    std::condition_variable cvFila;   // the worker: a port job was queued, or shutdown began
+    std::condition_variable cvTela;   // jobs in naInterface: screen work ended, or shutdown began
+    std::condition_variable cvOcioso; // aguarda: no job is left, or screen work was queued
+    // Raised by naInterface once its call is in the event queue, lowered by the screen's thread in
+    // aguarda before it processes events. A flag and not a count: a call that those events do not
+    // run costs one early pass there, not a busy loop.
+    bool telaPedida = false;
     std::deque<std::shared_ptr<LabelJob>> fila; // port jobs waiting, in order
     // Raised once in enfileira and lowered once for each job, by trabalha or in bulk when the
     // queue is dropped. Waiting for idle means waiting for 0.
@@ -114,14 +122,15 @@
             std::shared_ptr<LabelJob> job;
             {
                 std::unique_lock l(s->m);
-                s->cv.wait(l, [&] { return s->parando || !s->fila.empty(); });
+                s->cvFila.wait(l, [&] { return s->parando || !s->fila.empty(); });
                 // Checked before the queue, so waiting jobs are dropped at shutdown. With 5
                 // pending, 3 of them in the queue, the count falls to 2: the spool jobs still
                 // running.
                 if (s->parando) {
                     s->pendentes -= static_cast<int>(s->fila.size());
                     s->fila.clear();
-                    s->cv.notify_all();
+                    if (s->pendentes == 0)
+                        s->cvOcioso.notify_all();
                     return;
                 }
                 job = std::move(s->fila.front());
@@ -162,8 +171,9 @@
     // Reached after a failed job too, since both catches above swallow the error; otherwise the
     // count would never return to 0.
     std::lock_guard l(s->m);
-    --s->pendentes;
-    s->cv.notify_all();
+    // The idle wait is for 0 only, so a job that ends while others remain wakes nobody.
+    if (--s->pendentes == 0)
+        s->cvOcioso.notify_all();
 }
 
 void LabelRunner::enfileira(std::shared_ptr<LabelJob> job) { handle().enfileira(std::move(job)); }
@@ -190,7 +200,8 @@
         std::thread([s, job] { trabalha(s, job); }).detach();
     } else {
         s_->fila.push_back(std::move(job));
-        s_->cv.notify_all();
+        // Only the single worker waits here.
+        s_->cvFila.notify_one();
     }
 }
 
@@ -230,14 +241,21 @@
             }
             std::lock_guard l(s->m);
             call->terminou = true;
-            s->cv.notify_all();
+            s->cvTela.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock l(s_->m);
     ++s_->esperando;
+    // The screen's thread may itself be waiting in aguarda. It is woken now, with the call already
+    // in the event queue, and not left to sleep to the end of its step. Every waiter is notified,
+    // since a thread that does not process events may be waiting there too.
+    if (!call->comecou) {
+        s_->telaPedida = true;
+        s_->cvOcioso.notify_all();
+    }
     // Once the work has begun, shutdown does not end this wait, because work may refer to locals
     // of the blocked caller, as the lambda in mensagem does.
-    s_->cv.wait(l, [&] { return call->terminou || (s_->parando && !call->comecou); });
+    s_->cvTela.wait(l, [&] { return call->terminou || (s_->parando && !call->comecou); });
     --s_->esperando;
     if (!call->terminou) {
         call->abandonada = true;
@@ -336,25 +354,30 @@
 }
 
 namespace {
-// Waits for cond under the state's lock, processing the screen's events between short waits
-// when called on the screen's thread, for at most limite.
-template <class Cond>
-bool aguarda(LabelRunner::State& s, std::chrono::milliseconds limite, Cond cond)
-{
-    const auto fim = std::chrono::steady_clock::now() + limite;
+// Waits until no job is queued or running, for at most limite. True when that happened. On the
+// screen's thread it processes events meanwhile.
+bool aguarda(LabelRunner::State& s, std::chrono::milliseconds limite)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + limite;
     // The screen's thread must keep handling events while it waits, since a job may itself be
-    // waiting in naInterface for that thread. It wakes every 5 ms to do so; other threads wait for
-    // the whole limit.
+    // waiting in naInterface for that thread. It wakes as soon as a job queues screen work, and
+    // every 5 ms for any other event; other threads wait for the whole limit.
     const bool bombeia =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     for (;;) {
         {
             std::unique_lock l(s.m);
-            const auto passo = bombeia ? std::chrono::milliseconds(5) : limite;
-            if (s.cv.wait_until(l, std::min(fim, std::chrono::steady_clock::now() + passo), [&] { return cond(); }))
+            const auto ate = bombeia ? std::min(fim, Relogio::now() + std::chrono::milliseconds(5)) : fim;
+            s.cvOcioso.wait_until(l, ate, [&] { return s.pendentes == 0 || (bombeia && s.telaPedida); });
+            // Asked again here, because the wait also ends for screen work.
+            if (s.pendentes == 0)
                 return true;
+            // Lowered before the events are processed, so work queued from now on raises it again.
+            if (bombeia)
+                s.telaPedida = false;
         }
-        if (std::chrono::steady_clock::now() >= fim)
+        if (Relogio::now() >= fim)
             return false;
         if (bombeia)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -364,7 +387,7 @@
 
 bool LabelRunner::aguardaOcioso(std::chrono::milliseconds limite)
 {
-    return aguarda(*s_, limite, [&] { return s_->pendentes == 0; });
+    return aguarda(*s_, limite);
 }
 
 bool LabelRunner::encerra(std::chrono::milliseconds limite)
@@ -374,9 +397,10 @@
         // again, so calling this a second time does no harm.
         std::lock_guard l(s_->m);
         s_->parando = true;
-        s_->cv.notify_all();
-    }
-    const bool terminou = aguarda(*s_, limite, [&] { return s_->pendentes == 0; });
+        s_->cvFila.notify_all();
+        s_->cvTela.notify_all();
+    }
+    const bool terminou = aguarda(*s_, limite);
     std::vector<SessaoGuardada> sessoes;
     {
         std::lock_guard l(s_->m);
